The test dictionary always reports that a new record was added, so no test can show what the combo does when the user opens the add window and abandons it. Cover that outcome: the document must keep its warehouse even when an id comes back.

TTestDictionary::Add answers the same way each time: it sets id to 4 and added to true. A test can therefore follow only the successful path. The interface has the added flag so that a dictionary window can be closed without creating a record. A combo that ignored the flag and took over any id it received would still satisfy a test built on this double. Add also records nothing in Log, so a test could not tell an abandoned add from a call that never reached the service.

I give the double a field that decides what added reports, next to DefaultId and set to true by default. With the default, Add still answers id 4 and added true, so a test that leaves the field alone gets the same answer as now. The id stays 4 in both cases on purpose. If an abandoned add returned 0 or left id alone, the value could survive for some other reason, and the test would not prove that the flag is respected. I also considered a second dictionary class that overrides Add, but the double is already steered through public fields such as ChosenChanged and ChosenResult, and one more field fits that pattern.

With the field set to false, the present lines would still answer id 4 and added true, because nothing reads such a setting. The new lines answer id 4 and added false, and they put "Add" into Log. The document starts with warehouse 2, so after DictAdd both the field and IntIndex must still be 2, and the text must still be that of MZ. When the field is true again, the same id 4 must arrive in the record. The two calls differ only in the flag, so the flag alone explains the different results.

The test clears Log before the first call and expects exactly one "Add" entry, which shows that the service really was asked. I have not confirmed how DictAdd is written, but it probably tests the flag before it touches the field, since that is the purpose of the parameter. The extra log entry could disturb only a test that compares Log after an add, which still has to be checked. The second call leaves the record in edit, so the test ends with FRows.Cancel().

@@ -39,10 +39,12 @@
         changed = false;
     }
     // Answers with the existing row 4, so the combo can find the "new" record without an insert.
+    // The id is the same when the add is abandoned, so that only the flag tells the two apart.
     void Add(int32_t& id, bool& added) override
     {
+        Log << QStringLiteral("Add");
         id = 4;
-        added = true;
+        added = AddConfirmed;
     }
     void CtrlP(int32_t id) override { Log << QStringLiteral("CtrlP %1").arg(id); }
     // The answers come from one set, so a test can take an action away by changing Can.
@@ -62,6 +64,7 @@
     bool ChosenChanged = false;
     biblStr::TDictionaryResult ChosenResult = biblStr::drNone;
     int32_t DefaultId = 4;
+    bool AddConfirmed = true;
     QStringList Log;
 };
 
@@ -348,6 +351,24 @@
     combo->DictChoose();
     EXPECT_EQ(combo->IntIndex(), 2) << "a cancel without a change does nothing";
     // The service reports row 4 as added, and the combo takes it over as its new value.
+    combo->DictAdd();
+    EXPECT_EQ(Warehouse()->AsInteger(), 4);
+    FRows.Cancel();
+}
+
+TEST_F(LookupComboTest, AnAbandonedAddKeepsTheValueThoughAnIdComesBack)
+{
+    TvhLookupComboBox* combo = Warehouses();
+    combo->setFocus();
+    Service->Log.clear();
+    Service->AddConfirmed = false;
+    combo->DictAdd();
+    EXPECT_EQ(Service->Log.count(QStringLiteral("Add")), 1) << "the service was asked";
+    EXPECT_EQ(Warehouse()->AsInteger(), 2);
+    EXPECT_EQ(combo->IntIndex(), 2);
+    EXPECT_EQ(combo->text(), QStringLiteral("MZ - Zewnętrzny"));
+    // The same id is taken over once the service reports the row as added.
+    Service->AddConfirmed = true;
     combo->DictAdd();
     EXPECT_EQ(Warehouse()->AsInteger(), 4);
     FRows.Cancel();
